The room 6 drawer lock never comes to rest. After the player has given the right order, closing drawer C and tapping D opens C again, plays the success sound and saves, as if the lock had just been solved. The same can happen on a later visit when the order is tapped again. Once the lock is solved, taps on A, B and D should give just the tap sound, C should keep opening directly, and room6_draweranswer should take no more letters. The success sound should mean that something new was achieved.

The lock collects letters. TapDrawer appends the letter of the tapped drawer to room6_draweranswer and plays kSoundTap, whatever state the lock is in. D_close then searches the whole string for kDrawerOrder, which is "cabd". When the search succeeds and Global is there, it shows drawer C open, plays kSoundSuccess, sets room6drawer_ok and calls OnSave.

The cause of the repeat is that nothing on this path asks whether the lock is already solved. The search accepts the order anywhere in the string, and the comment in D_close says that no handler clears the letters. Once "cabd" is in the string, it stays there for the life of the view, so every later tap on D finds it. C_close does read room6drawer_ok, but only to decide whether a tap on C opens the drawer.

Take the taps c, a, b, d in a fresh view. The string becomes "cabd", D_close finds the order, and the drawer opens with the success sound and a save. That part is right and must stay. Now the player closes drawer C and taps D again. Today the string becomes "cabdd", which still contains "cabd", so drawer C opens, the success sound plays and OnSave runs a second time. With the change, the string stays "cabd", the tap sound plays, and drawer C stays closed.

The second example is a later visit, with room6drawer_ok already true and an empty string. The player taps c, a, b, d once more. Today the tap on C opens the drawer because of the flag, and the tap on D completes the order and celebrates again. With the change, C still opens on the first tap, the string stays empty, and A, B and D give only the tap sound. If the player closes the drawer before tapping D, it stays closed.

The natural source of truth is room6drawer_ok, because it covers both cases: the solve in this view and the solve in an earlier one. I considered clearing room6_draweranswer on success instead. That would stop the immediate repeat on D, but entering the full order again would still bring back the success sound, both in the same view and in a later visit. It would also remove letters that the tools can read through the registered field. Matching only the end of the string has the same weakness when the order is repeated. Asking the flag is both simpler and complete.

The question is needed in two places, TapDrawer and D_close, so I put it in a small file-local function, LockSolved, beside kDrawerOrder. It needs no new member, so the class declaration stays as it is. TapDrawer uses it to decide whether to append the letter, and since A_close and B_close do nothing except call TapDrawer, they get the new behaviour without any code of their own. D_close uses it to return before the search. The guard in D_close cannot be left out: even if TapDrawer adds nothing, the string from the solving run still holds "cabd" and the search would still succeed.

There is one detail in how LockSolved reaches the game state. Global::Of gives null with an error line when there is no instance, which suits a handler that really needs the state. Here the question comes up on every tap, including A and B, which never consult Global today. Using Of would therefore add an error line per tap in a view shown without the long-lived services. Global::instance is public, so I read it directly and treat a missing instance as an unsolved lock. In that situation letters are still appended, and D_close still reaches its own Global::Of call after a match and returns, just as it does now.

The order of events on the solving tap matters. TapDrawer runs first in D_close, while room6drawer_ok is still false, so the final d is appended. The guard is then asked, also before the flag is set, so the search runs and succeeds. The flag is set only after the drawer is shown and the sound is played. From the next tap on, LockSolved is true. Longer runs such as "acabd" therefore still pass before the solve, and "cabad" still fails.

C_close needs no change in its code. It keeps its Global::Of call and its check of room6drawer_ok, so a tap on C opens the drawer once the lock is solved, with the same two tap effects as now. The difference is inside TapDrawer, which no longer appends "c" in that state. The comment there should say so, and the description at the top of the file should state that letters are added only until the lock is solved.

One case stays as it is. If the progress were wiped while this view is alive, room6drawer_ok would probably go back to false while the string still held the order, and the next D would solve the lock at once. Whether that can happen from this view still has to be checked, but today's code gives the same result on that tap, so the change makes nothing worse.

A test should give c, a, b, d and check that open_c is active and room6drawer_ok is set. It should then call Onclick_openc and D_close, and check that open_c stays inactive and room6_draweranswer is still "cabd". A second test should start with the flag already true, tap A, B and D, and expect an empty string and a closed drawer, then tap C and expect it open. Where the audio output is recorded, counting one success sound across the first test would pin down the part that the player hears.

@@ -1,9 +1,10 @@
 /*
- * Runs the drawer lock, the snow picture and the pickup of items 13 and 14. Each tap on a closed
- * drawer adds its letter to room6_draweranswer, and a tap on D looks for kDrawerOrder in the
- * result. A match opens drawer C, sets room6drawer_ok and saves; from then on a tap on C opens it
- * directly. Start rebuilds the view from the item statuses in Global, with drawer C closed even
- * when the lock is solved.
+ * Runs the drawer lock, the snow picture and the pickup of items 13 and 14. Until the lock is
+ * solved, each tap on a closed drawer adds its letter to room6_draweranswer, and a tap on D looks
+ * for kDrawerOrder in the result. A match opens drawer C, sets room6drawer_ok and saves. From then
+ * on the lock rests, in this visit and in later ones: no tap adds a letter, A, B and D only give
+ * the tap sound, and a tap on C opens it directly. Start rebuilds the view from the item statuses
+ * in Global, with drawer C closed even when the lock is solved.
  */
 #include "rooms/Room6_2Manager.h"
 
@@ -17,6 +18,14 @@
 
 // The order the red fruits give: drawer C, A, B, D.
 const char* const kDrawerOrder = "cabd";
+
+// Whether the order has been given, in this visit or an earlier one. Every tap asks, so this reads
+// the instance itself: Global::Of would write an error line on each tap in a view shown without
+// the long-lived services. Such a view has no record, and its lock counts as unsolved.
+bool LockSolved() {
+  const Global* g = Global::instance;
+  return g && g->room6drawer_ok;
+}
 
 }  // namespace
 
@@ -64,6 +73,8 @@
 
 void Room6_2Manager::Close_updrawer() { up_drawer.SetActive(false); }
 
+// Drawers A and B never open. They serve the lock alone, so once it is solved a tap on them gives
+// the tap sound and nothing else.
 void Room6_2Manager::A_close() { TapDrawer("a"); }
 
 void Room6_2Manager::B_close() { TapDrawer("b"); }
@@ -71,7 +82,8 @@
 void Room6_2Manager::C_close() {
   TapDrawer("c");
   Global* g = Global::Of(Room6_2Manager::kType);
-  // Until the lock is solved, a tap on C only adds its letter.
+  // Until the lock is solved, a tap on C only adds its letter. Afterwards TapDrawer adds none, and
+  // the drawer opens.
   if (!g || !g->room6drawer_ok) return;
   ShowDrawerC(true);
   AudioManager::Effect(kSoundTap, Room6_2Manager::kType);
@@ -81,12 +93,16 @@
   TapDrawer("d");
   // The order may end a longer run of taps: a, c, a, b, d gives "acabd", which contains "cabd" and
   // passes, while "cabad" does not. No handler clears the letters, so a wrong start costs nothing.
-  // The test sits in D_close alone because the order ends in d.
+  // The test sits in D_close alone because the order ends in d. The letters keep the order after it
+  // has been given, so the test is for an unsolved lock only: a later D must not open drawer C,
+  // play the success sound and save again.
+  if (LockSolved()) return;
   if (room6_draweranswer.find(kDrawerOrder) == std::string::npos) return;
   Global* g = Global::Of(Room6_2Manager::kType);
   if (!g) return;
   ShowDrawerC(true);
   AudioManager::Effect(kSoundSuccess, Room6_2Manager::kType);
+  // From here on LockSolved() holds, and the lock takes no more letters.
   g->room6drawer_ok = true;
   g->OnSave();
 }
@@ -101,7 +117,8 @@
 void Room6_2Manager::OnGetItem14() { GetItemAndRemove(item, kItemHandle, Item14); }
 
 void Room6_2Manager::TapDrawer(const char* letter) {
-  room6_draweranswer += letter;
+  // Only the lock reads the letters, so a solved one takes no more of them. The tap still sounds.
+  if (!LockSolved()) room6_draweranswer += letter;
   AudioManager::Effect(kSoundTap, Room6_2Manager::kType);
 }
 
